The Service Admin status tests check a session after ten idle minutes and one millisecond past the limit, but not at the limit itself, nor when the clock stands behind the last activity. They also don't show whether an expired session is gone from its slot, or that a status request without a session leaves the slot empty. Please cover these cases, repeated renewal and an explicitly ended session, and check that the last sign-in time survives the session's end. A screen relies on this record, so a shifted boundary should fail a test.

The session test opens a session 600,000 ms before `kNow`, asks for the status, and then moves the clock to `kNow + 1'200'001`. The first answer must be authenticated with an end at 22:33:20, and the second must not be authenticated and must lack `sessionExpiresAt`. That covers the middle of the allowed idle time and the first millisecond beyond it. The last allowed millisecond is not covered, so if the comparison changed from "at most" to "less than", both answers would stay the same and the test would still pass.

The contract in the session header is more precise than that. A check at most 1,200,000 ms after the last activity renews the session, and a later one ends it. A session whose last activity lies more than 1,200,000 ms ahead of the clock is ended too, because the clock ran ahead while the session was used. An empty slot simply answers false. Each of these rules reaches the screen through `build_service_admin_status`, so I want to pin them through the record and not only through the gate function.

The second gap is the slot. After the expired answer, the session test looks only at the JSON. An implementation that answered false but left the old session in the slot would give the same JSON, and the session would come back to life if the clock were then put back. I therefore check that `service_admin_last_activity` is empty after the late check. I then set the clock back to `kNow` and expect the status to stay unauthenticated. At `kNow` a session renewed at `kNow` would count as active, so this second check fails if the session was merely hidden.

For the limit itself I prefer one table of idle times to several nearly identical tests, in the same manner as a table of cases with a local `Case` struct. The clock stays at `kNow` and the session opens at `kNow - idle_ms`, so a negative idle time means activity ahead of the clock. Because `open_service_admin_session` replaces any other session, the passes don't affect each other. I write the limit as a number and not through `kServiceAdminIdleLimitMs`, since a test that borrows the constant would follow it silently if somebody changed it.

Two values show the difference. With an idle time of 1,200,000 the session opens at 21:53:20, the answer must be authenticated with an end at 22:33:20, and the slot's last activity must become `kNow`. With 1,200,001 the answer must be unauthenticated, without `sessionExpiresAt`, and the slot must be empty. The mirrored values, -1,200,000 and -1,200,001, must divide in the same way. In the active case the last activity even moves backwards to `kNow`, which the header requires, since the activity becomes the time of the check. Today only the value 1,200,001 is covered, through the renewed session.

Renewal deserves a sequence as well, because a single renewal cannot show that the end keeps moving. A session opened at `kNow` is checked at exactly 20 and then 40 minutes. The end must read 22:53:20 after the first check and 23:13:20 after the second. If a check reported a new end without storing the activity, the second check would find the session 40 minutes idle and the test would fail. Ending the session explicitly then completes the sequence. The keys must be the five fixed ones plus `lastAuthenticatedAt`, which also shows that the two optional times are left out independently of each other.

These tests need a credential row that is set up and has a sign-in time. The session test builds that row inline, and I would rather not repeat the SQL three times, so the statement moves unchanged into the fixture as `store_credential`, together with the explanation of the hash and the sign-in time. The session test keeps its expectations of two failed attempts and 21:56:40. I store the credential in the new session tests on purpose: whether a session without a stored password counts as authenticated is a separate question, and they should not depend on its answer.

The test for the state before the first sign-in gets one more check: after the status has been built, the slot still holds no session. Building the record counts as activity, so it is worth stating that this applies only to a session that already exists. The stored sign-in time is the counterpart. It comes from the database row, so it must still read 21:56:40 after expiry and after an explicit end.

I leave out how a lock and an open session interact, because the headers don't settle it and a guess has no place in an expectation. The new checks name `std::optional` and call the session functions directly, so the file includes `<optional>`, `<cstdint>` and the session header itself. The opening comment also has to mention that a late check empties the slot, since the tests now rely on that side effect.

@@ -3,12 +3,17 @@
  * locked. Each test puts the credential row, the session slot and the stopped clock in a known
  * state, then builds the record and turns it into JSON. Building it is not a pure read: it counts
  * as activity and renews a live session, so the order of status() calls and clock changes matters.
+ * A check that comes too late empties the slot, so the tests look at the slot as well as the JSON.
  */
 #include "service/service_admin_status.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+
 #include "service/service_admin_database.h"
+#include "service/service_admin_session.h"
 #include "support/json_keys.h"
 
 namespace tolvane::service {
@@ -24,6 +29,15 @@
     return built ? service_admin_status_json(*built) : Json();
   }
 
+  // Sets Service Admin up, with a sign-in and two failed attempts behind it. A stored hash that is
+  // not empty is enough for "provisioned", since no password is checked here. The sign-in time is
+  // 1,000 seconds before kNow, or 16 minutes 40 seconds: 22:13:20 becomes 21:56:40.
+  void store_credential() const {
+    execute(
+        "UPDATE service_admin_credential SET password_hash = '$argon2id$stored', failed_attempts = 2, "
+        "last_authenticated_at = 1699999000000 WHERE id = 1");
+  }
+
   ServiceAdminSessionSlot slot_;
 };
 
@@ -32,15 +46,12 @@
   // left out rather than sent as null.
   EXPECT_EQ(status().dump(),
             R"({"provisioned":false,"authenticated":false,"locked":false,"lockedForMinutes":0,"failedAttempts":0})");
+  // Asking renews a session that exists, but opens none.
+  EXPECT_FALSE(service_admin_last_activity(slot_).has_value());
 }
 
 TEST_F(ServiceAdminStatusTest, ASessionShowsWhenItEndsAndTheCheckRenewsIt) {
-  // A stored hash that is not empty is enough for "provisioned", since no password is checked
-  // here. The sign-in time is 1,000 seconds before kNow, or 16 minutes 40 seconds: 22:13:20
-  // becomes 21:56:40.
-  execute(
-      "UPDATE service_admin_credential SET password_hash = '$argon2id$stored', failed_attempts = 2, "
-      "last_authenticated_at = 1699999000000 WHERE id = 1");
+  store_credential();
   // Ten idle minutes, within the limit of twenty. Without renewal the session would end at
   // 22:23:20, not at the 22:33:20 expected below.
   open_service_admin_session(slot_, kNow - 600'000);
@@ -61,6 +72,49 @@
   const Json expired = status();
   EXPECT_EQ(expired.at("authenticated"), false);
   EXPECT_FALSE(expired.contains("sessionExpiresAt"));
+  EXPECT_EQ(expired.at("lastAuthenticatedAt"), "2023-11-14T21:56:40Z");
+  // The late check emptied the slot, so putting the clock back does not revive the session.
+  EXPECT_FALSE(service_admin_last_activity(slot_).has_value());
+  set_clock(kNow);
+  EXPECT_EQ(status().at("authenticated"), false);
+}
+
+TEST_F(ServiceAdminStatusTest, TheIdleLimitItselfStillCountsOnEitherSideOfTheClock) {
+  struct Case {
+    std::int64_t idle_ms;
+    bool active;
+  };
+  store_credential();
+  // A negative idle time is a session that was used while the clock ran ahead.
+  for (const auto& [idle_ms, active] : {Case{0, true}, Case{1'200'000, true}, Case{1'200'001, false},
+                                        Case{-1'200'000, true}, Case{-1'200'001, false}}) {
+    open_service_admin_session(slot_, kNow - idle_ms);
+    const Json answer = status();
+    EXPECT_EQ(answer.at("authenticated"), active) << idle_ms;
+    EXPECT_EQ(answer.contains("sessionExpiresAt"), active) << idle_ms;
+    if (active) {
+      EXPECT_EQ(answer.at("sessionExpiresAt"), "2023-11-14T22:33:20Z") << idle_ms;
+    }
+    EXPECT_EQ(service_admin_last_activity(slot_), active ? std::optional<std::int64_t>(kNow) : std::nullopt) << idle_ms;
+  }
+}
+
+TEST_F(ServiceAdminStatusTest, EachCheckMovesTheEndUntilTheSessionIsEnded) {
+  store_credential();
+  open_service_admin_session(slot_, kNow);
+  // Both checks come exactly at the limit, the second one 40 minutes after the session began.
+  set_clock(kNow + 1'200'000);
+  EXPECT_EQ(status().at("sessionExpiresAt"), "2023-11-14T22:53:20Z");
+  set_clock(kNow + 2'400'000);
+  EXPECT_EQ(status().at("sessionExpiresAt"), "2023-11-14T23:13:20Z");
+
+  end_service_admin_session(slot_);
+  const Json ended = status();
+  EXPECT_EQ(ended.at("authenticated"), false);
+  EXPECT_EQ(::tolvane::testing::keys_of(ended),
+            (std::vector<std::string>{"provisioned", "authenticated", "locked", "lockedForMinutes", "failedAttempts",
+                                      "lastAuthenticatedAt"}));
+  EXPECT_EQ(ended.at("lastAuthenticatedAt"), "2023-11-14T21:56:40Z");
 }
 
 TEST_F(ServiceAdminStatusTest, ALockShowsItsMinutesLeft) {
